The control loses step with its container when the client site changes at an awkward moment. Replacing or detaching the site of an active control leaves its windows in the old container while the control still counts as active. If a site detaches or deactivates the control from inside a notice, the code after that notice can call through a null site, show tool bars for an inactive control, ask a different site to save, or take focus from a control that was just reactivated. An active control should leave its old container before changing sites, and follow-up steps should respect what the notice changed.

Activation is a conversation with the container: the control asks the site for a window and a place, creates its windows, then sends notices. The code treats m_pClientSite as fixed throughout, but each of those calls runs container code, and that code may call SetClientSite, Close or DoVerb on the control before it returns. The comment about testing the in-place flag again shows that one such case, deactivation from inside OnInPlaceActivate, is already expected. The other cases are not handled.

The plainest failure is in OnSetExtent. It tests m_pClientSite once, then calls OnDataChange and OnViewChange. Suppose the extent is set to 2646 by 1323 and the container answers OnDataChange with SetClientSite(nullptr). The member is now null, and the second call goes through a null pointer. InPlaceDeactivate has the same shape with OnInPlaceDeactivate followed by OnViewChange, and letting go of the control on the first of those notices is quite a natural thing for a container to do.

The second failure needs no nesting. SetClientSite counts the new site, releases the old one and swaps the pointer, whatever state the control is in. The windows of an active control are children of a window that belongs to the old container, so after the swap they stay there while m_bInPlaceActive remains TRUE. The old site is never told that the control has left.

DoVerb reaches this path by itself, because a verb may bring its own site. Take a control that is in-place active but not UI-active with site A, and a UI-activate verb that brings site B. Today the pointer changes to B, and OnActivateInPlace skips the stage that asks for a window because the control already counts as active. B then receives OnUIActivate for a control that sits in A's window. If the control was UI-active already, B is told nothing at all.

With the new SetClientSite the same call first runs InPlaceDeactivate while A is still the current site, so A receives OnInPlaceDeactivate and OnViewChange. Then B becomes the site, and activation starts from the beginning: B is asked through GetWindowContext and MessageReflect, and it hears OnInPlaceActivate and then OnUIActivate. DoVerb itself needs no new logic, only a comment that says an active control moves this way.

I put the deactivation in SetClientSite and not in DoVerb because detaching with a null site leaves the same stranded windows, and one place then serves both. It runs only when the pointer really differs, so setting the same site again does not disturb an active control. The new site is still counted first. The old pointer is read after the deactivation, because the old container may have exchanged the site again from inside those notices, and the reference to release is the one held at that point.

For the nested cases I want one rule: a sequence of notices belongs to the site it began with. A small file-local class, SiteSequence, remembers that site and also refers to the control's own pointer, so it can tell at any moment whether the two still agree. Testing m_pClientSite for null before each call would avoid the null pointer, but it would send the second half of a sequence to a site that never received the first half.

SiteSequence also holds a reference on the remembered site. The comparison is by address, and it is only meaningful if no other site can appear at that address during the sequence. The count is taken in the constructor and given back in the destructor, so it is balanced on the early returns of OnActivateInPlace too. Copying is deleted for the same reason. Because the class lives in this source file, the declaration of the control does not change.

OnActivateInPlace gets the most attention. GetWindowContext and MessageReflect are both questions to the container, and their answers apply to that container alone. If the site is exchanged while it is being asked, the parent and the place are worthless, so the function returns E_UNEXPECTED before it creates any window. That is the status it already gives when there is no site. I make this check once, after both answers are in and before the first CreateEx.

The UI stage now also requires that the original site is still there, in addition to the existing flag tests. After OnUIActivate there is a further problem: OnShowToolBars runs unconditionally today. If the container calls UIDeactivate from inside that notice, the tool bars have probably been hidden already, and the present code then shows them for a control whose m_bUIActive is FALSE. The new code shows them only if the control is still UI-active with the same site. The focus step already tests m_bUIActive, so it can stay as it is.

UIDeactivate has the mirror image. It hands focus back to the container's window after OnUIDeactivate if nothing has the focus or the control still has it. If the container reactivates the control from inside that notice, the control has the focus because it was just given it, and the present condition takes it away again. Adding a test of m_bUIActive to that condition separates the two situations. In the ordinary case the flag is FALSE at that point, so the handover works as before.

Close deactivates first and then, for a modified control with OLECLOSE_SAVEIFDIRTY, asks the current site to save. If the old container hands the control to another site during the deactivation, the request goes today to a container that closed nothing. With the new condition only the site that was there when Close began is asked. I do not touch m_bModified in this function, so a control that has moved on keeps its modified state for its new container to act upon.

The change that containers can notice most easily is that detaching an active control now produces the deactivation notices. A container that closes the control before it detaches the site sees no difference, since the control is inactive by then. A container that relied on detaching silently would now be called during its own teardown, so the containers in the program still have to be checked for that order. The text control also uses PlacingWindow itself, but how that function picks its window does not change.

Tests should use a site that records its calls and can run an action inside a chosen notice. One should move an active control from A to B and check the order of notices on both sites and the parent of the new window. Others should detach inside OnDataChange and OnInPlaceDeactivate and expect no OnViewChange afterwards, exchange the site inside GetWindowContext and expect E_UNEXPECTED, and deactivate inside OnUIActivate and expect no OnShowToolBars after it. A last one should set the same site on an active control and find it still active, with the reference count on the site balanced.

@@ -5,6 +5,10 @@
  * way: user interface first, then the windows, then the notice. The extent is held in HIMETRIC and
  * becomes pixels only when there is no window to measure. State travels through Serialize to and
  * from a single stream, in one fixed order for both directions.
+ *
+ * A container may exchange or detach its site at any time, also from inside one of the control's
+ * notices. An active control leaves the old container before it takes another site, and a sequence
+ * of notices ends with the site it began with.
  */
 #include "platform/ole/Control.h"
 
@@ -48,6 +52,38 @@
         return STG_E_MEDIUMFULL;
     return otherwise;
 }
+
+// The site that one sequence of notices goes to. The container may exchange its site from inside a
+// notice, so each later step asks first whether the control still belongs to the same site.
+class SiteSequence {
+public:
+    // Takes the control's own pointer by reference, to see what becomes of it during the sequence.
+    explicit SiteSequence(IOleClientSite* const& current) : m_current(current), m_site(current)
+    {
+        // Counted while the sequence lasts, so that no other site can come to have this address
+        // and pass for the same one in IsExchanged.
+        if (m_site)
+            m_site->AddRef();
+    }
+    ~SiteSequence()
+    {
+        if (m_site)
+            m_site->Release();
+    }
+    SiteSequence(const SiteSequence&) = delete;
+    SiteSequence& operator=(const SiteSequence&) = delete;
+
+    // True while the control has another site than at the start, or has lost the one it had.
+    bool IsExchanged() const { return m_current != m_site; }
+    // Whether the site from the start exists and is still the control's.
+    bool CanNotify() const { return m_site && !IsExchanged(); }
+    // Only for use after CanNotify has found a site.
+    IOleClientSite* operator->() const { return m_site; }
+
+private:
+    IOleClientSite* const& m_current;
+    IOleClientSite* const m_site;
+};
 
 } // namespace mvole_control
 
@@ -152,10 +188,13 @@
     // Stored before the notices, so a container that asks for the extent from inside them gets the
     // new one.
     m_sizeExtent = *lpSizeL;
-    if (m_pClientSite) {
-        m_pClientSite->OnDataChange();
-        m_pClientSite->OnViewChange(DVASPECT_CONTENT);
-    }
+    mvole_control::SiteSequence site(m_pClientSite);
+    if (site.CanNotify())
+        site->OnDataChange();
+    // The container may have detached or exchanged its site on the first notice. A new site asks
+    // for the extent itself and gets the one stored above.
+    if (site.CanNotify())
+        site->OnViewChange(DVASPECT_CONTENT);
     return TRUE;
 }
 
@@ -286,21 +325,28 @@
 // take the focus. A repeated call skips the stages already done.
 HRESULT COleControl::OnActivateInPlace(BOOL bUIActivate, MSG*)
 {
-    if (!m_pClientSite)
+    // Every stage belongs to the site that is here now, even if a notice brings in another one.
+    mvole_control::SiteSequence site(m_pClientSite);
+    if (!site.CanNotify())
         return E_UNEXPECTED;
     if (!m_bInPlaceActive) {
         HWND parent = nullptr;
         RECT pos{};
-        HRESULT hr = m_pClientSite->GetWindowContext(&parent, &pos);
+        HRESULT hr = site->GetWindowContext(&parent, &pos);
         if (FAILED(hr))
             return hr;
         CWnd* pParent = CWnd::FromHandle(parent);
         if (!pParent)
             return E_FAIL;
         const CRect place(pos);
+        const BOOL bReflects = site->MessageReflect();
+        // Parent and place are those of the container that was asked. If it exchanged its site
+        // while answering, they are of no use to the new one, and no window is created.
+        if (site.IsExchanged())
+            return E_UNEXPECTED;
         // A site that reflects messages can be the direct parent. Otherwise a plain window is put
         // in between.
-        if (m_pClientSite->MessageReflect()) {
+        if (bReflects) {
             if (!CreateEx(0, nullptr, nullptr, WS_CHILD | WS_VISIBLE, place, pParent, 0))
                 return E_FAIL;
         } else {
@@ -324,19 +370,22 @@
         // Set before the notice, so a site that calls back from it already finds the control
         // active.
         m_bInPlaceActive = TRUE;
-        m_pClientSite->OnInPlaceActivate();
+        site->OnInPlaceActivate();
     } else if (CWnd* placing = PlacingWindow(); placing && !placing->IsWindowVisible()) {
         // OLEIVERB_HIDE hides the window but keeps the control active, so activating again only
         // has to show it.
         placing->ShowWindow(SW_SHOW);
     }
-    // The in-place flag is tested again because the site may have deactivated the control from
-    // inside OnInPlaceActivate.
-    if (bUIActivate && !m_bUIActive && m_bInPlaceActive) {
+    // The in-place flag and the site are tested again because the container may have deactivated
+    // the control, or moved it to another site, from inside OnInPlaceActivate.
+    if (bUIActivate && !m_bUIActive && m_bInPlaceActive && site.CanNotify()) {
         m_bUIActive = TRUE;
         ShowActiveBorder(TRUE);
-        m_pClientSite->OnUIActivate();
-        OnShowToolBars();
+        site->OnUIActivate();
+        // If the container took the user interface back from inside the notice, the tool bars have
+        // been hidden already, and showing them now would leave them up for an inactive control.
+        if (m_bUIActive && !site.IsExchanged())
+            OnShowToolBars();
     }
     // The UI-active control takes the keys at once, as it would after any click on it.
     if (bUIActivate && m_bUIActive && m_hWnd && ::GetFocus() != m_hWnd && !::IsChild(m_hWnd, ::GetFocus()))
@@ -583,9 +632,18 @@
     // cannot drop its last reference in between.
     if (pClientSite)
         pClientSite->AddRef();
-    if (m_pClientSite)
-        m_pClientSite->Release();
+    // The windows of an active control are children of a window of the old container, and their
+    // place is a place in that window. The control gives both up while the old site can still be
+    // told of it. A control that is not active has nothing to give up, and the call returns early.
+    if (pClientSite != m_pClientSite)
+        InPlaceDeactivate();
+    // Read only now, because the old container may have exchanged the site again from inside those
+    // notices. The member changes before Release, so that code running from inside that call finds
+    // the new site here.
+    IOleClientSite* previous = m_pClientSite;
     m_pClientSite = pClientSite;
+    if (previous)
+        previous->Release();
     OnSetClientSite();
     return S_OK;
 }
@@ -603,7 +661,9 @@
 HRESULT COleControl::DoVerb(LONG iVerb, IOleClientSite* pActiveSite)
 {
     // A verb may bring its own site, which replaces the current one before the verb runs; null
-    // keeps the current one.
+    // keeps the current one. A control that is active with the current site leaves that container
+    // in SetClientSite, so a verb that activates starts afresh and asks the new site for a window
+    // and a place.
     if (pActiveSite && pActiveSite != m_pClientSite)
         SetClientSite(pActiveSite);
     switch (iVerb) {
@@ -631,11 +691,14 @@
 
 HRESULT COleControl::Close(OLECLOSE dwSaveOption)
 {
+    // The site that is being closed. One that takes the control over during the deactivation has
+    // not closed anything and is not asked to save.
+    mvole_control::SiteSequence site(m_pClientSite);
     // The windows go whatever the save option is; only OLECLOSE_SAVEIFDIRTY with a modified state
     // then asks the site to save.
     InPlaceDeactivate();
-    if (dwSaveOption == OLECLOSE_SAVEIFDIRTY && m_bModified && m_pClientSite)
-        return m_pClientSite->SaveObject();
+    if (dwSaveOption == OLECLOSE_SAVEIFDIRTY && m_bModified && site.CanNotify())
+        return site->SaveObject();
     return S_OK;
 }
 
@@ -724,8 +787,9 @@
         m_pClientSite->OnUIDeactivate(FALSE);
     // The notice may have hidden or destroyed the container's window or moved the focus. Focus is
     // handed over only if no window has it or the control still does, so a window that took it
-    // meanwhile keeps it.
-    if (container && ::IsWindow(container) && ::IsWindowVisible(container))
+    // meanwhile keeps it. A control that the container made UI-active again from inside the notice
+    // has the focus by right and keeps it too.
+    if (!m_bUIActive && container && ::IsWindow(container) && ::IsWindowVisible(container))
         if (const HWND focus = ::GetFocus();
             !focus || focus == m_hWnd || (m_hWnd && ::IsChild(m_hWnd, focus)))
             ::SetFocus(container);
@@ -743,11 +807,13 @@
     // above.
     m_bInPlaceActive = FALSE;
     DestroyControlWindows();
-    if (m_pClientSite) {
-        m_pClientSite->OnInPlaceDeactivate();
-        // With its window gone, the control has to be shown by the container through Draw.
-        m_pClientSite->OnViewChange(DVASPECT_CONTENT);
-    }
+    mvole_control::SiteSequence site(m_pClientSite);
+    if (site.CanNotify())
+        site->OnInPlaceDeactivate();
+    // With its window gone, the control has to be shown by the container through Draw. A container
+    // that let go of the control on the notice above has nothing left to show.
+    if (site.CanNotify())
+        site->OnViewChange(DVASPECT_CONTENT);
     return S_OK;
 }
 
